The pages of the options dialog can be changed only by clicking the page toolbar with the mouse. Someone working from the keyboard can tab through the page on show but has no key to reach another one. Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, going round at the ends and skipping pages whose toolbar button is hidden or disabled. Keyboard focus should land on the new page, so that tabbing continues there. The page buttons' hint text, empty today, should name the two key combinations.

The only route to another page today is the connection from TB1's ButtonClick signal to TB1_ButtonClick. asxToolbar raises that signal for a click on a button, and its class declares mouse handlers but no key handlers. It is therefore practically certain that the bar never reacts to a key. connectHandlers sets up no shortcut next to that connection either. A user without a mouse is limited to whichever page is on show when the dialog opens.

The key combinations I want are Ctrl+Page Down and Ctrl+Page Up, which many tabbed windows already use. I prefer them to Ctrl+Tab, because Shift turns Tab into a separate Backtab key in Qt and makes the backward direction awkward to bind. They also clash little with the controls. A slider or combo box does react to the Page keys, but Qt offers a key press to shortcuts before the focused widget handles it. Plain Page Down without Ctrl still goes to the control.

Making the toolbar focusable and teaching it arrow keys would be the other natural solution. That belongs in asxToolbar, which other windows probably use as well, and it would change their tab order. Two QShortcut objects owned by the dialog keep the behaviour local. Their default context is the window, so they work from any control inside it. The class declaration also needs no new member, because the stepping can live in a lambda and a few file-local helpers.

The target page should come from the toolbar itself and not from a second list of pages. ToolbarButton already records style, visible, enabled and pressed, and its pressed flag is documented as marking the chosen tab. neighbouringPage finds the pressed button, then walks the positions in the requested direction until it meets a real button that is both visible and enabled. The keys can then never open a page that the mouse could not open at that moment. This matters for the simple-mode opening, where the Miscellaneous page button is meant to be out of reach.

The walk wraps round, and that needs care because the bar counts from 1. The index is computed as (pressed - 1 + step * moved + count) % count + 1, with moved running from 1 to count - 1. The smallest value before the remainder is 0 - (count - 1) + count, which is 1, so the remainder is never taken of a negative number. The loop also stops before it returns to the pressed button. If no other page is available the function returns 0, and the shortcut does nothing.

As an example, take a bar of seven positions with pages at 1, 3, 5 and 7, separators between them, and the buttons at 5 and 7 hidden. With button 1 pressed, Ctrl+Page Down has no effect on the page today. With the shortcut, position 2 is passed over as a separator and position 3 is returned. From 3, the same key passes over 4, 5, 6 and 7 and wraps to 1. Ctrl+Page Up from 1 tries 7, 6, 5 and 4 and also arrives at 3.

Once an index is known, the shortcut calls TB1_ButtonClick with that index and TB1->ButtonKey(index), the same two values that the signal carries. I don't want to repeat the panel swapping, since the existing handler already swaps panels by key and should also keep the pressed button in step. If it ever failed to press the new button, the next step would start from the wrong place, so a test should check the pressed state as well as the panel.

Focus is the less obvious part. When Qt hides a widget that contains the focused control, it moves focus to the next candidate in the tab chain. Going forward, that may happen to be on the new page, but going back it is probably a control after the pages, such as a footer button. A keyboard user would then have to tab round again to reach the page just opened. Only the shortcut path should correct this, so a mouse click on the toolbar leaves focus as it does now.

focusFirstControl follows the focus chain from the shown panel and picks the first widget inside that panel which accepts Tab, is enabled and is not hidden. The check for disabled widgets matters because simple mode greys out the advanced items, and naming a fixed control per page would sometimes pick one of those. isVisibleTo(page) is the right visibility test, since it looks at hidden flags up to the panel and does not depend on the window being on screen. If a page has no such control, focus stays wherever Qt put it.

Auto-repeat should be off for both shortcuts. With only two pages available, the wrap means a held key would flip between them continuously. One press should therefore move one page. With exactly two pages, both key combinations lead to the same place, which is simply what going round means and needs no special case.

Nobody would discover the keys without a hint. The lambda that builds a page button fills in key, caption, picture, visible and pressed but leaves toolTipText empty, and the bar already shows that field under the pointer. I would fill it from the same two constants that create the shortcuts, using QKeySequence's native text, so the hint and the bindings cannot diverge. It holds key names and a slash, with no English sentence, so it adds nothing to the language file. On most desktops it reads Ctrl+PgUp / Ctrl+PgDown.

A test should load the dialog, send Ctrl+Page Down, and check that PNL2 is visible, PNL1 is hidden and button 3 is pressed, because position 3 carries keyDevices. It should then send the key again to confirm the wrap past the hidden buttons, and send Ctrl+Page Up to confirm the other direction. Another case should make button 5 visible and expect the walk to stop there. Finally, the focused widget should be a descendant of the shown panel after each step, including in the simple-mode opening.

@@ -2,8 +2,9 @@
  * Builds the options dialog's widgets and routes its events. The constructor lays out a title
  * strip, a page toolbar, four stacked panels built one at a time, and a footer with OK and Cancel,
  * all measured in twips. It then connects the handlers and hands the chrome to a DialogFrame. Only
- * the General panel starts visible, and TB1_ButtonClick swaps panels by toolbar key. The static
- * entry points take the instance from load(), may adjust it, and run it modally over an owner.
+ * the General panel starts visible, and TB1_ButtonClick swaps panels by toolbar key; Ctrl+Page Down
+ * and Ctrl+Page Up step through the same pages from the keyboard. The static entry points take the
+ * instance from load(), may adjust it, and run it modally over an owner.
  */
 #include "app/options/frmOptions.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -57,6 +59,10 @@
 constexpr int kSlideshowMinimum = 2;
 constexpr int kSlideshowMaximum = 30;
 
+// The keys that step through the pages; the page buttons' hint names them.
+constexpr QKeyCombination kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+
 // The icon is rendered at the pixel size the twip square maps to, so it is not scaled again when
 // placed.
 QLabel* makePicture(QWidget* parent, const QString& artPath, float left, float top, float size = kPictureSize)
@@ -96,6 +102,45 @@
     banner = new asxLineHeaderEx(page);
     banner->Move(180, 120, kPageWidth - 360, 390);
     return page;
+}
+
+// Both key combinations in the platform's own spelling, e.g. "Ctrl+PgUp / Ctrl+PgDown".
+QString pageKeysHint()
+{
+    return QKeySequence(kPreviousPageKeys).toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+           + QKeySequence(kNextPageKeys).toString(QKeySequence::NativeText);
+}
+
+// The position of the page button after (step 1) or before (step -1) the pressed one, going round
+// at the ends of the bar. Separators and hidden or disabled buttons are passed over, so the keys
+// reach no page that the mouse can't. Returns 0 when there is no other page to go to.
+int neighbouringPage(const asxToolbar& bar, int step)
+{
+    const int count = bar.ButtonCount();
+    int pressed = 1;
+    while (pressed <= count && !bar.ButtonPressed(pressed))
+        ++pressed;
+    if (pressed > count)
+        return 0;
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding count keeps the left side of the remainder positive when stepping back.
+        const int index = (pressed - 1 + step * moved + count) % count + 1;
+        if (bar.ButtonStyle(index) == ToolbarButton::Button && bar.ButtonVisible(index) && bar.ButtonEnabled(index))
+            return index;
+    }
+    return 0;
+}
+
+// Focuses the first control of the page, in tab order, that can take the focus now.
+void focusFirstControl(asxPanel* page)
+{
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && page->isAncestorOf(next) && next->isEnabled()
+            && next->isVisibleTo(page)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 // Picture labels and the credits line answer a click.
@@ -140,6 +185,7 @@
         ToolbarButton button;
         button.key = QString::fromLatin1(key);
         button.caption = QString::fromLatin1(caption);
+        button.toolTipText = pageKeysHint();
         button.picture = artwork::icon(QString::fromLatin1(art));
         button.visible = visible;
         button.pressed = pressed;
@@ -391,6 +437,25 @@
     connect(cmdReset, &asxToolButton::Click, this, &frmOptions::cmdReset_Click);
     connect(TB1, &asxToolbar::ButtonClick, this, &frmOptions::TB1_ButtonClick);
 
+    // The page keys go through the toolbar's own handler, then bring the focus onto the new page;
+    // left to Qt, it could land on a control outside the page.
+    const auto addPageKeys = [this](QKeyCombination keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // One press moves one page; a held key would otherwise keep going round.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = neighbouringPage(*TB1, step);
+            if (index == 0)
+                return;
+            TB1_ButtonClick(index, TB1->ButtonKey(index));
+            for (asxPanel* panel : {PNL1, PNL2, PNL3, PNL4})
+                if (panel->Visible())
+                    focusFirstControl(panel);
+        });
+    };
+    addPageKeys(kPreviousPageKeys, -1);
+    addPageKeys(kNextPageKeys, 1);
+
     // One filter, owned by the dialog, serves all three labels and tells the clicks apart by their
     // source.
     auto* clicks = new ClickFilter(this, [this](QObject* source) {
